With `--games N`, game-bench prints memory figures so that someone can spot a game that leaves something behind. However, the run succeeds however much the heap has grown, so a script cannot use it to catch a leak. Please add an option `--max-growth MB`, valid with `--games` of at least 3. When it is given, the bench should report the average growth of the heap in use per game from the second game to the last, and exit with code 1 if that is above the limit. Runs without the option should behave as they do now.

The several-games mode exists to show leaks: its header comment says that a game that leaves something behind shows as growth. The code only prints, though. After the second, the tenth and the last game it writes the resident memory, the heap in use and the idle frame times, and once every game has been played, `BenchGames` reaches `return 0`. Judging the growth is left to a person comparing lines, and a script that runs the bench sees success whatever those lines say.

Two figures could be judged, and the header comment already helps to choose. It says the resident figure settles only after about a dozen games, because of the allocator's free space, so a limit on it would fail short runs that leak nothing. The heap in use, taken from `mallinfo2().uordblks`, counts allocated bytes rather than free space kept by the allocator, so it is the better basis for a pass or fail decision. The resident figure stays in the printed line for a person to read.

The baseline should be the second game, not the first. The existing report starts there too, probably because the first game fills caches that later games reuse. I take the heap figure at the same point of every game, after the timed idle frames and before the return to the main menu, so two samples always compare the same situation. The printed line can then use that same sample, which means the number a person reads and the number the limit is applied to cannot disagree.

I express the limit per game and not as a total, because a total would have to be changed whenever the number of games changes. Dividing the difference by `games - 2` gives the average over the games between the two samples. It also softens a one-time allocation that first happens in, say, the fifth game: the longer the run, the less it weighs, while a real leak keeps its rate. The price is that a short run is more sensitive to such an allocation, so whoever sets the limit should leave some room above 0.

Take 20 games where the heap in use is 210 MB after the second and 246 MB after the last. At present those figures are printed and the exit code is 0, and passing `--max-growth 0.5` only gets the usage text and code 2. With the option in place, the growth is 36 MB over 18 games, so the bench prints 2.000 MB per game, says on standard error that the limit of 0.500 is exceeded, and returns 1. If the last figure were 213 MB instead, the growth would be about 0.167 MB per game and the run would return 0.

The division needs at least three games. `--games` raises smaller values to 2, and with exactly two games the second is also the last, so there is nothing to compare and the divisor would be 0. The option also means nothing when the several-games mode is not selected. Both cases leave `games` below 3, so one check after the argument loop covers them, whatever order the arguments come in. It answers with code 2, like other wrong usage, before the working folder is prepared. I prefer that to ignoring the limit silently, since a script would then believe it had checked something.

A negative `maxGrowth` stands for no limit, and it is the default. A value from the command line is raised to at least 0, so a negative argument becomes the strictest limit and does not switch the check off. The growth line is printed only when a limit is given, so anything that reads today's output gets the same lines. The comparison is strict: growth equal to the limit passes, and a heap that shrinks always passes.

`main` already returns what `BenchGames` returns after calling `RunExit`, so the failure reaches the shell once the value is passed in. The header comment and the usage text need the new option as well. A test should pin down that a limit without `--games`, or with `--games 2`, gives code 2, that a very large limit with three games gives 0, and that the growth line is absent when no limit is given.

@@ -1,4 +1,4 @@
-// game-bench [--frames N] [--arena NAME | --arena all] [--games N]
+// game-bench [--frames N] [--arena NAME | --arena all] [--games N [--max-growth MB]]
 //
 // With --games N (at least 2): N games one after the other in one process, each started
 // as the straight start does, played to rest and left for the main menu; after the
@@ -6,6 +6,10 @@
 // frame time are printed, so a game that leaves something behind shows as growth. The
 // resident figure settles after about a dozen games (the allocator's free space), so a
 // run of 20 tells a leak from that.
+//
+// With --max-growth MB as well (and at least 3 games): the growth of the heap in use per
+// game, averaged from the second game to the last, is printed too, and the bench ends
+// with code 1 when it is above MB, so a script can watch for a leak.
 //
 // Frame times of a game in an arena (the desert by default; every arena of the arena
 // table in turn with "all") through the program's main frame at 800 x 600: the arena,
@@ -113,8 +117,12 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-int BenchGames(const std::string& arena, int games, int frames)
-{
+// maxGrowth: the megabytes the heap in use may grow per game, from the second game to the
+// last (at least 3 games then); negative for no limit.
+int BenchGames(const std::string& arena, int games, int frames, double maxGrowth)
+{
+    double heapAfterSecond = 0.0;
+    double heapAfterLast = 0.0;
     CMainFrame frame(nullptr);
     if (!CreateGameWindow(frame))
         return 1;
@@ -133,17 +141,27 @@
             triangles += GetFrameStatistics().triangles;
         }
         const Timing idle = bench::Summarise(times, triangles);
+        heapAfterLast = static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+        if (game == 2)
+            heapAfterSecond = heapAfterLast;
         if (game == 2 || game == 10 || game == games)
             std::printf("after game %2d: resident %7.1f MB  heap in use %7.1f MB  idle frame mean %6.2f ms  "
                         "p95 %6.2f ms\n",
-                        game, ResidentMb(), static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0), idle.mean,
-                        idle.p95);
+                        game, ResidentMb(), heapAfterLast, idle.mean, idle.p95);
         // Back to the main menu, as the game menu's "Main Menu" does.
         if (CMyrrowenApplication* application = GetGameApplication(&frame.GetScene()))
             application->ReturnToMainMenu(&frame.GetScene());
         for (int i = 0; i < 60; ++i)
             frame.FrameTick();
     }
+    if (maxGrowth >= 0.0) {
+        const double growth = (heapAfterLast - heapAfterSecond) / (games - 2);
+        std::printf("heap growth %.3f MB per game from game 2 to game %d\n", growth, games);
+        if (growth > maxGrowth) {
+            std::fprintf(stderr, "game-bench: the heap grew by more than %.3f MB per game\n", maxGrowth);
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -153,6 +171,7 @@
 {
     int frames = 300;
     int games = 0;
+    double maxGrowth = -1.0; // no limit
     std::string arena = "sands";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -162,10 +181,16 @@
             arena = argv[++i];
         } else if (arg == "--games" && i + 1 < argc) {
             games = std::max(2, std::atoi(argv[++i]));
+        } else if (arg == "--max-growth" && i + 1 < argc) {
+            maxGrowth = std::max(0.0, std::atof(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: game-bench [--frames N] [--arena NAME] [--games N]\n");
+            std::fprintf(stderr, "usage: game-bench [--frames N] [--arena NAME] [--games N [--max-growth MB]]\n");
             return 2;
         }
+    }
+    if (maxGrowth >= 0.0 && games < 3) {
+        std::fprintf(stderr, "game-bench: --max-growth needs --games with at least 3 games\n");
+        return 2;
     }
 
     bench::WorkFolder folder("game-bench");
@@ -177,7 +202,7 @@
     qimScene::SetGameApplicationFactory(
         [](qimScene* scene) -> CLevelController* { return CreateGameApplication(scene); });
     if (games > 0) {
-        const int result = BenchGames(arena == "all" ? "sands" : arena, games, std::min(frames, 100));
+        const int result = BenchGames(arena == "all" ? "sands" : arena, games, std::min(frames, 100), maxGrowth);
         RunExit();
         return result;
     }
